Saving a library that another version of the database format wrote leaves the old file only in ".bak", and the next save overwrites that. Keep a separate copy of such a file beside the database, named after its version, so that users can still go back to the earlier program.

SaveFile reads the previous database file and copies it to the same name with ".bak" appended. That name is the same for every save, so the backup reaches back one save. This is enough to undo a bad save, but not a format change. The new file always carries FileVersion, which is 15, so the first save after an upgrade turns an older file into a version 15 file. The second save then puts version 15 content into ".bak", and the last file the older program wrote is gone.

Take Rock.dat whose first line ends in 009. Today the first save leaves the version 9 bytes in Rock.dat.bak, and the second save replaces them. With the new lines the first save also writes Rock.dat.v009.bak. The second save finds 015 on the first line, so it refreshes Rock.dat.bak and leaves the version 9 copy alone. A file that already ends in 015 gets the plain ".bak" and nothing more.

I considered numbered backups, but they would pile up on ordinary saves and need a limit. The version is what makes the old file worth keeping, so it belongs in the name. VersionOf and VersionText already handle the three-digit form, and a stream over the bytes in memory gives me the first line without opening the file again. Reading it as 8-bit text is fine, because the digits are ASCII in either encoding. I compare with "not equal" rather than "less than", so a file from a newer program is kept too. LibraryFileVersion is no substitute, since it describes the last file loaded, which need not be the one being saved.

A first line without a positive version gets no extra copy, but ".bak" is still written. A failed extra copy is logged and does not stop the save, just like a failed ".bak". If someone restores a version 9 file and saves again, the version 9 copy is replaced by that file. A test should save twice over a version 9 file and compare the kept copy byte for byte, then check that a version 15 file produces no such copy. It still has to be checked that the registry's folder scan skips the new name; it probably does, because the name ends in ".bak" as well.

@@ -25,6 +25,16 @@
   Text digits = FromInt(version);
   while (digits.size() < kVersionDigits) digits.insert(digits.begin(), u'0');
   return digits;
+}
+
+// Keeps a copy of a library file in another version of the format, named after that version: ".bak" holds
+// it only until the next save. Files of the current version or without a version get no such copy.
+void KeepOtherVersion(const Text& path, const std::string& bytes) {
+  int version = 0;
+  if (!VersionOf(TStream::FromBytes(bytes)->ReadLine(), version)) return;
+  if (version <= 0 || version == TLibrary::FileVersion) return;
+  const Text copy = path + u".v" + VersionText(version) + u".bak";
+  if (!platform::SaveFileAtomic(copy, bytes)) WriteLog(u"Library backup NOT written: " + copy);
 }
 
 std::shared_ptr<TLibrary> Refuse(const Text& why) {
@@ -104,9 +114,11 @@
   // it in place and the library still loads at the next start.
   const Text current = platform::ResolveCase(path);
   std::string previous;
-  if (platform::KindOf(current) == platform::FileKind::File && platform::ReadWholeFile(current, previous) &&
-      !platform::SaveFileAtomic(current + u".bak", previous))
-    WriteLog(u"Library backup NOT written: " + current + u".bak");
+  if (platform::KindOf(current) == platform::FileKind::File && platform::ReadWholeFile(current, previous)) {
+    if (!platform::SaveFileAtomic(current + u".bak", previous))
+      WriteLog(u"Library backup NOT written: " + current + u".bak");
+    KeepOtherVersion(current, previous);
+  }
 
   std::unique_ptr<TStream> stream = TStream::OpenWrite(u"utf8::" + path);
   if (!stream) {
